charge-exporter replaces its text file after every read that brings a good row. With a recorder that logs every second, that means a new file and a rename every second, although the collector looks far less often, and on flash storage those writes are waste. Please add an option, --interval=SECONDS, that sets the least time between replacements, from 0 to 86400. The newest row must still reach the file when its turn comes, even if no more input arrives, and at the end of the log without waiting. Refuse other values as a usage error. Without the option, nothing changes.

Today run() reads a block from standard input, writes it to standard output, and hands it to exporter.take(). If the text that comes back is not empty, run() calls replaceFile() at once. The rate of replacement is therefore the rate at which reads bring good rows, and the user has no say in it. I know that replaceFile() creates a new file beside the old one and renames it over the path, so each row costs a file creation, a write and a rename.

That is more work than the reader of the file needs. The file exists for node_exporter's textfile collector, and Prometheus usually scrapes at intervals of many seconds. Most of the files written for a log with one row per second are probably replaced before anybody opens them. The copy on standard output is a different matter: it is the log itself and has to stay complete and prompt. So only the text file should be slowed down, not the loop as a whole.

The simplest approach would be to remember the time of the last replacement and skip any row that comes too early. That is wrong in one important case. If the recorder pauses after a skipped row, the file keeps an older row for as long as the pause lasts, although a newer one has already been read. A skipped text therefore has to be kept and written later, and something has to wake the program for it, because a blocking read() does not return until input arrives.

I put this into a small class, PacedFile, which holds the path, the interval, the one text that is waiting and the time when the next replacement is due. put() only stores a text, so a newer one takes the place of an older one, which is right because each text describes the newest row completely. writeDue() replaces the file if the waiting text's turn has come. Otherwise it returns the milliseconds that are left, or -1 when no text waits.

In run(), writeDue() is called at the top of every pass through the loop, and poll() is called only when there is time left to wait. If poll() times out, the loop starts again and writeDue() writes the text. Calling it on every pass, and not only after a timeout, matters when input keeps coming without completing a good row: poll() would then always report input and never time out, and an overdue text would stay unwritten. If a signal interrupts poll(), the loop starts again with the remaining time recomputed, instead of falling through to a read() that could block past the due time. Any other poll() failure goes on to read(), whose error handling already exists.

Take a recorder that writes a row per second, each arriving in its own read, with an interval of 15. At present the rows of the first 15 seconds cause 15 replacements. With the new code the first row is written at once, because due starts at the time of construction. The following rows replace one another in waiting, and the next replacement comes about 15 seconds after the first.

Now take two rows, one at second 0 and one at second 5, followed by silence. The present code replaces the file twice, the second time at second 5. With an interval of 15, the second row waits, writeDue() returns roughly 10000, poll() times out, and the file gets that row at about second 15 without any further input. A version that merely skipped early rows would leave the row from second 0 in place.

The default is 0, and I want it to behave exactly as now. With 0, due is simply the moment at which the last replacement finished, so a text stored by put() is written by the next writeDue(), before the next read(). At that point no text waits, writeDue() returns -1, and poll() is never called. Standard output still gets each block before the text file is touched, as in the present order.

run() has three ways out: the end of input, a read error and an output error. In each of them a text may be waiting, and the file should not end up older than it would be today merely because the interval has not passed. The destructor of PacedFile writes the waiting text, which covers all three returns without repeating a call before each one. This final replacement may come sooner than the interval allows, and the help text says so for the end of the log. A process killed by a signal runs no destructor, so its file can lag behind by up to one interval. I accept that for an option the user has chosen.

A failed replacement still goes through warnOnce() with the same text. The failed text is dropped and due moves forward all the same, so a full disk is tried again at the chosen pace with a newer row. I use steady_clock because a wall clock that is set back would otherwise postpone the next replacement. The remaining time is rounded up to whole milliseconds, so that poll() does not return just too early and make the loop spin.

For the argument I use QByteArray::toInt() with its ok flag, and I refuse anything that is not a number from 0 to 86400 through usageError(), which returns status 2. The upper limit is one day, or 86400000 milliseconds, which fits easily into the int that poll() takes. Values such as -1, 86401, 1.5, 10s and an empty string are all refused. The message quotes the value that was given, and the help text states the range.

A test should feed rows through a pipe and pin down four things. Without the option, each row is in the file before the next one is sent. With an interval of 2, a second row sent at once is absent at first and appears after about two seconds while the pipe stays open. With a long interval, closing the pipe puts the last row into the file immediately. The output must equal the input byte for byte in every case, and the refused values should end with status 2.

@@ -11,17 +11,19 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const char usage[] = "Usage: charge-exporter --textfile=FILE [--device=NAME]\n"
+const char usage[] = "Usage: charge-exporter --textfile=FILE [--device=NAME] [--interval=SECONDS]\n"
                      "\n"
                      "Copies a charge-recorder log from standard input to standard output\n"
                      "unchanged and, after each row, replaces FILE with the row's values as\n"
@@ -30,6 +32,10 @@
                      "  -t, --textfile=FILE  the file to keep up to date; its name ends in .prom\n"
                      "  -d, --device=NAME    the device label of every gauge; the host name\n"
                      "                       by default\n"
+                     "  -i, --interval=SECONDS\n"
+                     "                       replace FILE at most once in SECONDS, 0 to 86400,\n"
+                     "                       and without waiting at the end of the log;\n"
+                     "                       0, after each row, by default\n"
                      "  -h, --help           this text\n"
                      "  -V, --version        the version\n"
                      "\n"
@@ -37,6 +43,10 @@
                      "2 a refused command line.\n";
 
 constexpr int usageStatus = 2;
+
+// The longest interval in seconds, a day: in milliseconds it fits the int
+// that poll takes.
+constexpr int maxInterval = 86400;
 
 int usageError(const QByteArray &message)
 {
@@ -70,12 +80,68 @@
     return true;
 }
 
+// The text file, replaced at most once an interval. A text that comes too
+// early waits for its turn, and a newer one takes its place; the one that
+// still waits at the end is written then.
+class PacedFile
+{
+public:
+    PacedFile(const QByteArray &path, int seconds) : path(path), interval(seconds) { }
+    ~PacedFile()
+    {
+        if (!waiting.isEmpty())
+            write();
+    }
+    PacedFile(const PacedFile &) = delete;
+    PacedFile &operator=(const PacedFile &) = delete;
+
+    void put(const QByteArray &text) { waiting = text; }
+
+    // Writes the waiting text if its turn has come. The milliseconds until
+    // its turn if not, or -1 when no text waits any more.
+    int writeDue()
+    {
+        if (waiting.isEmpty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        write();
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write()
+    {
+        const QString problem = replaceFile(path, waiting);
+        if (!problem.isEmpty())
+            warnOnce(path + ": " + problem.toLocal8Bit());
+        waiting.clear();
+        due = Clock::now() + interval;
+    }
+
+    const QByteArray path;
+    const std::chrono::seconds interval;
+    QByteArray waiting;
+    Clock::time_point due = Clock::now();
+};
+
 // Passes standard input through as it comes, and keeps the newest row of
-// what came in the text file.
-int run(const QByteArray &path, Exporter &exporter)
-{
+// what came in the text file, replaced at most once in interval seconds.
+int run(const QByteArray &path, int interval, Exporter &exporter)
+{
+    PacedFile file(path, interval);
     char buffer[65536];
     for (;;) {
+        const int timeout = file.writeDue();
+        if (timeout >= 0) {
+            pollfd input { STDIN_FILENO, POLLIN, 0 };
+            const int ready = ::poll(&input, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -90,11 +156,8 @@
             return 1;
         }
         const QByteArray text = exporter.take(buffer, size_t(got));
-        if (text.isEmpty())
-            continue;
-        const QString problem = replaceFile(path, text);
-        if (!problem.isEmpty())
-            warnOnce(path + ": " + problem.toLocal8Bit());
+        if (!text.isEmpty())
+            file.put(text);
     }
     exporter.end();
     return 0;
@@ -120,15 +183,17 @@
     static const option options[] = {
         { "textfile", required_argument, nullptr, 't' },
         { "device", required_argument, nullptr, 'd' },
+        { "interval", required_argument, nullptr, 'i' },
         { "help", no_argument, nullptr, 'h' },
         { "version", no_argument, nullptr, 'V' },
         { nullptr, 0, nullptr, 0 },
     };
     QByteArray path;
     QString device = hostName();
+    int interval = 0;
     opterr = 0;
     for (;;) {
-        const int option = getopt_long(argc, argv, ":t:d:hV", options, nullptr);
+        const int option = getopt_long(argc, argv, ":t:d:i:hV", options, nullptr);
         if (option == -1)
             break;
         switch (option) {
@@ -138,6 +203,14 @@
         case 'd':
             device = QString::fromLocal8Bit(optarg);
             break;
+        case 'i': {
+            bool ok = false;
+            interval = QByteArray(optarg).toInt(&ok);
+            if (!ok || interval < 0 || interval > maxInterval)
+                return usageError(QByteArray("--interval=") + QByteArray(optarg)
+                    + ": not a number of seconds from 0 to " + QByteArray::number(maxInterval));
+            break;
+        }
         case 'h':
             fputs(usage, stdout);
             return fflush(stdout) == 0 ? 0 : 1;
@@ -159,5 +232,5 @@
     if (device.isEmpty())
         return usageError("--device needs a name");
     Exporter exporter(device);
-    return run(path, exporter);
-}
+    return run(path, interval, exporter);
+}
